The jump, coin drop, coin pickup, no-mana, victory and defeat sounds take a length in seconds, but their inner timings are fixed for a long enough sound. Ask for less and they break: a coin drop of 0.5 s wants clinks of negative length, a jump of 0.05 s divides zero by zero, and a defeat of 1 s never reaches its final note. These six sounds should play their whole shape within whatever positive length is requested, hurried when time is short. Lengths that already leave room for the whole shape must sound exactly as they do now.

Each of these recipes receives `seconds` and creates `Track out(seconds)`, so the length looks like a free parameter. The times inside are absolute, though: bounce times in `coinDrop`, the start of the second note in `coinTake` and `noMana`, note tables in `victory` and `defeat`, and a fixed release in `playerJump`. Nothing relates those numbers to `seconds`, so the recipes work only when the caller happens to pass enough time. The declarations promise a track exactly `seconds` long and mention no minimum.

The failures come in two forms. The first is a subtraction that goes negative: `seconds - at` in `coinDrop`, `seconds - kSecond` in `coinTake` and `noMana`, and `seconds - 0.45` for the chimes in `victory`. The result is passed on as the length of a new sound. `Track` turns seconds into an unsigned sample count, so a negative length probably ends in a huge allocation or an undefined conversion, and in any case it cannot be a meaningful note.

The second form is quieter. `Track::mix` drops whatever would run past the end, so a note placed too late simply vanishes. `defeat(1.0)` places its long A at 1.20, after the track has ended, and the phrase stops on the B that starts at 0.90. `victory(1.0)` does start its chord at 0.40, but the chord is held for 1.05 s and is therefore chopped in the middle of the hold, without its release.

`playerJump` has its own variant. Its gate is `seconds - env.release` with a release of 0.05. At `seconds` equal to 0.05 the gate is zero, and the first sample computes `t / gate` as 0/0. That NaN passes through `std::min`, because the comparison with 1.0 is false, and reaches the frequency of the square wave. Below 0.05 the gate is negative, so the intended upward glide becomes a downward one.

The simplest repair would be to clamp the lengths at zero or to skip parts that start too late. That stops the bad arithmetic, but it still gives a defeat without its ending and a coin that stops bouncing halfway. Throwing on a short length would be just as unhelpful, since the parameter exists so that the length can be chosen. I prefer to treat the written times as a score and to play the score faster when it does not fit.

So I compute one factor per sound, `paceToFit(written, seconds)`, which is the smaller of 1 and `seconds / written`. Start times, gates and decay times are multiplied by it, which keeps their proportions: the bounces still come closer together, and the final A is still the longest note of the phrase. Pitches are left alone, because a hurried fanfare should still be in C major. The few fixed millisecond details, such as the tap of the coin on the floor, can also stay, since anything of theirs beyond the end is dropped by `mix`.

The notes of `brass` and `mellow` need more than a shorter gate. Their releases are 0.35 s and 0.3 s, and `env.length(gate)` includes the release, so scaling only the gate would still let the last note run over. A small helper, `hurried`, scales attack, decay and release and leaves the sustain level as it is, because that is a level and not a time. Both voices take the pace as an extra argument; they live in the anonymous namespace, so no other file can depend on their signatures.

The written lengths follow from the recipes. For `victory` it is 0.40 + 1.05 + 0.35, or 1.80, when the chord falls silent. For `defeat` it is 1.20 + 0.45 + 0.3, or 1.95. For `playerJump` it is the sum of the three envelope stages, 0.104. In the two-note sounds I use twice the first note, so the second always gets at least half of the time: 0.14 for `coinTake` and 0.22 for `noMana`. For `coinDrop` I choose 0.60, which leaves the last clink, at 0.56, a moment to ring.

Two examples show the effect. `coinDrop(0.5)` currently asks for pings of -0.01 and -0.06 s for the bounces at 0.51 and 0.56. With a pace of 0.5 / 0.60, about 0.833, those bounces move to 0.425 and about 0.467, and the last one has about 0.033 s left. `defeat(1.0)` gets a pace of about 0.513, so the long A starts at about 0.615 and its release ends at 1.0, where today it is missing altogether.

When the written length fits, the pace is exactly 1.0, and multiplying a double by 1.0 changes nothing, so the samples should be identical. I write 1.80 and 1.95 as literals on purpose: a sum of decimal fractions could land slightly above the literal a caller passes and give a pace just under 1. There is a middle range where results do change although nothing fails today, for example a `noMana` between 0.11 and 0.22 s, whose second note is currently shorter than its first. The catalogue's lengths still have to be checked against these thresholds.

At the other extreme, any positive length gives a positive pace, and each remaining time stays positive: the jump's gate becomes a bit over half of `seconds`, and the chimes get `seconds - 0.45 * pace`, which is at least three quarters of the sound. Attacks do shrink too, so a very short jump can have an attack under 2 ms and start a little harder. I accept that, since the catalogue smooths the edges afterwards.

A test should call the six recipes with lengths well below the written ones, such as 0.05 and 0.3 s, and check that the track has the requested size and that its samples are finite and not all silent. For `defeat(1.0)` it should also find sound between 0.7 and 0.9 s, where the hurried final A is sounding. A comparison at a generous length, say 2.5 s, against samples taken beforehand would pin down that sounds which already fit do not move.

@@ -22,10 +22,26 @@
   float level;
 };
 
+// The factor that makes a sound fit: 1 when the `written` seconds its parts need are there,
+// less when `seconds` is shorter. A recipe multiplies its times by it, so that a short sound
+// is hurried as a whole instead of losing its end. Pitches stay as written.
+double paceToFit(double written, double seconds) {
+  return std::min(1.0, seconds / written);
+}
+
+// The same envelope with its stages hurried by `pace`; the sustain is a level and stays.
+Envelope hurried(Envelope env, double pace) {
+  env.attack *= pace;
+  env.decay *= pace;
+  env.release *= pace;
+  return env;
+}
+
 // A bright brass-like note: saw and square behind a filter that opens with the envelope, as
-// a horn gets brighter the harder it is blown; vibrato creeps in on long notes.
-Track brass(double hz, double gate) {
-  Envelope env{0.02, 0.15, 0.75f, 0.35};
+// a horn gets brighter the harder it is blown; vibrato creeps in on long notes. `pace`
+// hurries the envelope; `gate` is taken as it is.
+Track brass(double hz, double gate, double pace) {
+  Envelope env = hurried({0.02, 0.15, 0.75f, 0.35}, pace);
   Track out(env.length(gate));
   Oscillator saw(Wave::Saw);
   Oscillator square(Wave::Square, 0.25);
@@ -42,8 +58,9 @@
 }
 
 // A soft, mellow note (triangle with a sine an octave down) whose pitch may sag at the end.
-Track mellow(double hz, double gate, double sagSemitones) {
-  Envelope env{0.03, 0.2, 0.7f, 0.3};
+// `pace` hurries the envelope; `gate` is taken as it is.
+Track mellow(double hz, double gate, double sagSemitones, double pace) {
+  Envelope env = hurried({0.03, 0.2, 0.7f, 0.3}, pace);
   Track out(env.length(gate));
   Oscillator tri(Wave::Triangle);
   Oscillator sub(Wave::Sine);
@@ -94,6 +111,8 @@
   // A short upward blip: a square wave gliding up a bit more than an octave.
   Track out(seconds);
   Envelope env{0.004, 0.05, 0.6f, 0.05};
+  // The gate below must stay above zero: the glide is measured against it.
+  env = hurried(env, paceToFit(env.attack + env.decay + env.release, seconds));
   double gate = seconds - env.release;
   Oscillator square(Wave::Square);
   OnePole tone;
@@ -110,11 +129,13 @@
   Track out(seconds);
   Noise rng(0xC014);
   const double bounces[] = {0.0, 0.20, 0.34, 0.44, 0.51, 0.56};
+  // The last bounce plus a moment for its clink to ring.
+  const double pace = paceToFit(0.60, seconds);
   for (int i = 0; i < 6; ++i) {
     float level = 1.0f / (1.0f + 0.6f * i);
     double hz = 2500.0 * rng.uniform(0.97, 1.03);
-    double at = bounces[i];
-    out.mix(ping(hz, kCoin, seconds - at, level), at, level);
+    double at = bounces[i] * pace;
+    out.mix(ping(hz, kCoin, seconds - at, level * pace), at, level);
     Track floor(0.01);
     OnePole dull;
     floor.add([&](double t) { return fall(t, 0.0015) * dull.lowpass(rng.white(), 2000.0); });
@@ -127,8 +148,11 @@
   // A bright two-note pickup: B5 then E6, a fourth up, the second left to ring.
   constexpr double kSecond = 0.07;
   Track out(seconds);
-  out.mix(bleep(midiHz(83), kSecond, 1.0), 0.0);
-  out.mix(bleep(midiHz(88), seconds - kSecond, 0.09), kSecond);
+  // The second note gets at least half of the time.
+  const double pace = paceToFit(2.0 * kSecond, seconds);
+  const double second = kSecond * pace;
+  out.mix(bleep(midiHz(83), second, 1.0), 0.0);
+  out.mix(bleep(midiHz(88), seconds - second, 0.09 * pace), second);
   return out;
 }
 
@@ -152,9 +176,12 @@
   // first on a soft thump. Quiet and short, so that pressing again and again does not grate.
   Track out(seconds);
   constexpr double kSecond = 0.11;
-  out.mix(dull(midiHz(55), kSecond, 0.05), 0.0);                      // G3
-  out.mix(dull(midiHz(54), seconds - kSecond, 0.07), kSecond, 0.9f);  // F#3
-  out.mix(thump(170.0, 85.0, 0.035, 0.12), 0.0, 0.35f);
+  // The second note gets at least half of the time.
+  const double pace = paceToFit(2.0 * kSecond, seconds);
+  const double second = kSecond * pace;
+  out.mix(dull(midiHz(55), second, 0.05 * pace), 0.0);                     // G3
+  out.mix(dull(midiHz(54), seconds - second, 0.07 * pace), second, 0.9f);  // F#3
+  out.mix(thump(170.0, 85.0, 0.035 * pace, 0.12 * pace), 0.0, 0.35f);
   return out;
 }
 
@@ -165,11 +192,16 @@
   const Note notes[] = {{0.00, 0.10, 72, 0.7f},  {0.13, 0.10, 76, 0.7f}, {0.26, 0.10, 79, 0.75f},
                         {0.40, 1.05, 84, 0.9f},  {0.40, 1.05, 72, 0.4f}, {0.40, 1.05, 76, 0.35f},
                         {0.40, 1.05, 79, 0.35f}, {0.40, 1.05, 60, 0.4f}};
-  for (const Note& n : notes) out.mix(brass(midiHz(n.midi), n.gate), n.at, n.level);
-  out.mix(thump(120.0, 60.0, 0.12, 0.6), 0.40, 0.6f);
+  // The chord falls silent at 0.40 + 1.05 held + 0.35 of release.
+  const double pace = paceToFit(1.80, seconds);
+  for (const Note& n : notes)
+    out.mix(brass(midiHz(n.midi), n.gate * pace, pace), n.at * pace, n.level);
+  out.mix(thump(120.0, 60.0, 0.12 * pace, 0.6 * pace), 0.40 * pace, 0.6f);
   const double sparkle[] = {96, 100, 103, 108};  // C7 E7 G7 C8
-  for (int i = 0; i < 4; ++i)
-    out.mix(ping(midiHz(sparkle[i]), kChime, seconds - 0.45, 0.7), 0.42 + 0.07 * i, 0.25f);
+  for (int i = 0; i < 4; ++i) {
+    double at = (0.42 + 0.07 * i) * pace;
+    out.mix(ping(midiHz(sparkle[i]), kChime, seconds - 0.45 * pace, 0.7 * pace), at, 0.25f);
+  }
   return out;
 }
 
@@ -182,10 +214,14 @@
                         {0.60, 0.26, 60, 0.8f},
                         {0.90, 0.26, 59, 0.8f},
                         {1.20, 0.45, 57, 0.9f}};
-  for (const Note& n : notes)
-    out.mix(mellow(midiHz(n.midi), n.gate, n.at > 1.0 ? 0.3 : 0.0), n.at, n.level);
-  out.mix(mellow(midiHz(45), 0.45, 0.0), 1.20, 0.5f);
-  out.mix(mellow(midiHz(52), 0.45, 0.0), 1.20, 0.3f);
+  // The long A falls silent at 1.20 + 0.45 held + 0.3 of release.
+  const double pace = paceToFit(1.95, seconds);
+  for (const Note& n : notes) {
+    double sag = n.at > 1.0 ? 0.3 : 0.0;
+    out.mix(mellow(midiHz(n.midi), n.gate * pace, sag, pace), n.at * pace, n.level);
+  }
+  out.mix(mellow(midiHz(45), 0.45 * pace, 0.0, pace), 1.20 * pace, 0.5f);
+  out.mix(mellow(midiHz(52), 0.45 * pace, 0.0, pace), 1.20 * pace, 0.3f);
   return out;
 }
 
